The value checks for the MaxPool1d lowering use an input with no negative numbers, so a zero that slips from the padding into a window never wins the maximum and goes unnoticed. The checks should fail when that happens, and they should cover more padded shapes: dilated taps, a single window and a single tap. The value checks also run only networks with one pool and nothing around it. Please cover a pool that reads another pool, two pools that share an input, and a pool between transposes, including networks with two model outputs.

The lowering turns a pool into strided slices combined by Max, and it pads the input with zeros when the tap slices would run past the end. The zeros are there to make the slices whole and must never take part in a maximum. The value check should prove exactly this, so I start with what it can detect today.

The input in the case loop is built from the coordinates with `v * 7 + (a * 5 + 3) % 11`. Each term is zero or more, so no value is negative. The maximum of such a value and a padded zero is the value itself. The comment above that input says that reading the wrong tap or window changes the result, and for a tap that lands in the padding this is false.

The case with shape {2, 5}, kernel 2 and stride 3 shows the problem. The first row of the present input is 24, 29, 23, 28, 22. The two windows are (24, 29) and (28, 22), so the right answer is 29 and 28. Suppose the second tap of the second window read position 5, which is padding, instead of position 4. The window would become (28, 0), the answer would still be 28, and the check would pass.

A second input that holds `-1 - v` fixes this. Its first row is -25, -30, -24, -29, -23, so the right answers are -25 and -23. With the same wrong tap, the second window becomes (-29, 0) and gives 0 instead of -23, and the comparison fails. I use `-1 - v` rather than plain negation because a coordinate value could be zero, and its negation would equal the padding.

I keep the old input beside the new one instead of replacing it. The mapping reverses the order of the values, so often a different tap wins in each window. In the example, the second tap wins the first window for the old input and the first tap wins it for the new one. Running both therefore tests more of the wiring than either does alone. The values are small integers, so `float` holds them exactly and equality stays the right comparison.

Another option is to inspect the graph and work out which positions each slice selects. That would repeat the arithmetic of the lowering inside the test and tie it to one particular node sequence. The interpreter already compares against the definition `out[..., i] = max over j of in[..., i*s + j*d]`, so a better input gives the stronger check with less code.

In the table, only the case with the stride longer than the kernel needs padding. I want three more padded cases, because the amount of padding depends on kernel, stride and dilation together. Shape {2, 9} with kernel 3, stride 2 and dilation 2 has 3 windows and needs 4 + 6 = 10 values, so one zero is added. Shape {1, 2, 4} with kernel 4 and stride 4 has one window and needs 3 + 4 = 7 values, so three zeros are added.

The third case is a single tap: shape {2, 5} with kernel 1 and stride 2 has 3 windows and needs 6 values. It matters because there is no Max node at all, so the result is simply what one tap selects. All three go through the node counts that the loop already makes, with one Concat expected for each.

The remaining gap is the shape of the networks. Each case in the loop is one input, one pool and one output, and the comment above that test says so. `handle_maxpool1d` is declared as replacing every MaxPool1d, and a network rebuilt node by node has to redirect the inputs of later nodes. A single pool hardly exercises that redirection, since only the output node reads what the pool became.

A pool that reads another pool is the most direct test of it. I take 11 values, which kernel 2 and stride 2 reduce to 5 without padding. Kernel 2 and stride 3 then reduce these to 2 with padding. The expected result is `max_pool` applied twice. The two pools have different names, metas and precisions, so a node that took its marks from the wrong pool would be caught. Constant nodes are left out of the precision comparison, because `precision_of` has nothing to report for them.

Two pools over one input test the other direction: lowering the first must leave the input usable for the second. Each pool feeds its own model output here, and `evaluate` cannot express that today, because it returns the value of the last node visited. I let it return the model outputs in model order, using `iter_outputs_model_order` from the graph. The loop over single pools then takes element 0. This is also a clearer contract than relying on the output being the last node.

The third network puts a pool between two transposes and also sends the first transpose to a second model output. It shows that a layer in front of the pool keeps serving its other reader and that a layer behind the pool reads the lowered result. The interpreter reports any kind it does not know as unexpected, so it needs a Transpose branch. These networks only transpose matrices, so `Array::transpose`, which reverses the axes, is enough. I choose 8 by 3 for the input so that the pooled result is 3 by 4, which means the shape comparison in `evaluate` would notice a missing transpose.

To check names and marks when there are two pools, I use a small helper that looks at the nodes with a given name, compares their meta and precision, and returns how many it found. The tests add up the counts for both names and the input and output nodes, and compare the sum with the size of the graph. Without that sum, a node with no name or a wrong name would simply be skipped.

I do not test a kernel that is longer than the input, because I would have to guess whether adding the layer refuses it or the lowering stops. Nothing here changes the lowering itself, and no existing expectation is loosened. I expect the new checks to pass as things stand, because by the window formula the last tap of the last window always lies inside the real values. That still has to be confirmed by running the test.

@@ -2,8 +2,11 @@
  * Checks the MaxPool1d lowering by building small networks, running handle_maxpool1d and then
  * checking the rewritten graph three ways: by counting node kinds, by checking that each new node
  * keeps the pool's name, meta and precision, and by running it through a small interpreter and
- * comparing the result with a direct definition of max pooling. One test pins the exact node list
- * for a padded case. The last test covers a graph with no pool and a zero kernel, which must stop.
+ * comparing the result with a direct definition of max pooling. The interpreter gets one input
+ * without negative values and one with only negative values, so that a zero read from the padding
+ * shows up. One test pins the exact node list for a padded case. Three tests cover networks with
+ * stacked pools, pools over one input and layers around a pool. The last test covers a graph with
+ * no pool and a zero kernel, which must stop.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +22,12 @@
 using namespace rewrite_test_support;
 using namespace layers;
 
-// Evaluates the kinds the lowering produces, checking every node's shape.
-Array evaluate(const NNIR& net, const Array& x) {
+// Evaluates the kinds the lowering produces, and Transpose for the layers around a pool, checking
+// every node's shape. Returns the values of the model outputs in model order.
+std::vector<Array> evaluate(const NNIR& net, const Array& x) {
   // Values are keyed by node index, and inputs are read with `at`, so the graph's iteration order
   // must visit every input before its users or the lookup throws.
   std::map<std::size_t, Array> values;
-  Array last;
-  // The value of the last node visited is returned as the network's result.
   for (auto [id, node] : net.graph.iter()) {
     auto in = [&](std::size_t k) { return values.at(node.input_ids()[k].index); };
     const Layer& l = node.layer;
@@ -52,6 +54,9 @@
     } else if (l.is<Pointwise>()) {
       // Every Pointwise is evaluated as max, because the lowering emits no other op.
       v = in(0).zip(in(1), [](float a, float b) { return std::max(a, b); });
+    } else if (l.is<Transpose>()) {
+      // The networks here only transpose matrices, where swapping the two axes reverses them.
+      v = in(0).transpose();
     } else if (l.is<Output>()) {
       v = in(0);
     } else {
@@ -61,9 +66,10 @@
     // node that has it.
     EXPECT_EQ(v.shape(), node.dim) << node.display();
     values[id.index] = v;
-    last = v;
-  }
-  return last;
+  }
+  std::vector<Array> outs;
+  for (Id id : net.graph.iter_outputs_model_order()) outs.push_back(values.at(id.index));
+  return outs;
 }
 
 // The definition: out[..., i] = max over j of in[..., i*s + j*d].
@@ -102,6 +108,35 @@
 
 std::size_t count(const NNIR& net, auto is_kind) {
   return std::ranges::count_if(net.graph.nodes, [&](const Node& n) { return is_kind(n.layer); });
+}
+
+// The inputs a lowered network is evaluated on. Every coordinate feeds into the value, so that
+// reading the wrong tap or window shows in the result.
+std::vector<Array> pool_inputs(const Shape& shape) {
+  const Array values = Array::from_fn(shape, [](const nd::Index& i) {
+    float v = 0;
+    for (std::size_t a : i) v = v * 7.0f + static_cast<float>((a * 5 + 3) % 11);
+    return v;
+  });
+  // No value above is negative, so a zero read from the padding would never win a maximum. The
+  // second input is below zero everywhere, where such a zero always wins.
+  return {values, values.map([](float v) { return -1.0f - v; })};
+}
+
+// Checks that the nodes named `name` carry the meta and precision of the pool they come from, and
+// returns how many there are.
+std::size_t expect_from_pool(const NNIR& net, const char* name, const NodeMeta& meta, ActivationPrecision precision) {
+  std::size_t found = 0;
+  for (const Node& n : net.graph.nodes) {
+    if (n.name != name) continue;
+    ++found;
+    EXPECT_EQ(n.meta, meta) << n.display();
+    // A Constant has no precision of its own.
+    if (!n.layer.is<Constant>()) {
+      EXPECT_EQ(precision_of(n.layer), precision) << n.display();
+    }
+  }
+  return found;
 }
 
 // Each case builds Input -> MaxPool1d -> Output, lowers it and checks both the structure and the
@@ -121,6 +156,12 @@
       {"stride longer than the kernel", {2, 5}, 2, 3, 1, true},
       {"dilated taps", {3, 7}, 3, 1, 2, false},
       {"one tap", {2, 6}, 1, 2, 1, false},
+      // 3 windows need 4 + 6 = 10 values.
+      {"dilated taps with padding", {2, 9}, 3, 2, 2, true},
+      // 1 window needs 3 + 4 = 7 values.
+      {"one window over the whole axis", {1, 2, 4}, 4, 4, 1, true},
+      // 3 windows need 0 + 6 = 6 values.
+      {"one tap with padding", {2, 5}, 1, 2, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,14 +189,9 @@
       }
     }
 
-    // Every coordinate feeds into the value, so reading the wrong tap or window changes the
-    // result.
-    const Array input = Array::from_fn(c.shape, [](const nd::Index& i) {
-      float v = 0;
-      for (std::size_t a : i) v = v * 7.0f + static_cast<float>((a * 5 + 3) % 11);
-      return v;
-    });
-    EXPECT_EQ(evaluate(net, input), max_pool(input, c.kernel, c.stride, c.dilation));
+    for (const Array& input : pool_inputs(c.shape)) {
+      EXPECT_EQ(evaluate(net, input).at(0), max_pool(input, c.kernel, c.stride, c.dilation));
+    }
     // The lowered output must keep the shape the pool had.
     EXPECT_EQ(net.graph[*net.graph.outputs.begin()].dim, before.graph[*before.graph.outputs.begin()].dim);
   }
@@ -189,6 +225,72 @@
             "[2, 2] \n");
 }
 
+// The second pool reads what the first one became, so its input must follow the rewrite.
+TEST(HandleMaxPool1d, APoolReadsTheLoweredPoolBeforeIt) {
+  const Shape shape = {2, 11};
+  NNIR net;
+  const Id x = net.add_model_input(std::nullopt, shape, kBf16);
+  // The first pool makes 5 windows of 11 values and needs no padding. The second makes 2 windows of
+  // those 5 values and needs 1 + 6 = 7, so it pads.
+  const Id first = add(net, MaxPool1d{x, 2, 2, 1, kF32}, "first", cores({1}));
+  const Id second = add(net, MaxPool1d{first, 2, 3, 1, kBf16}, "second", cores({2}));
+  output(net, {second});
+  net.handle_maxpool1d();
+
+  EXPECT_EQ(count(net, [](const Layer& l) { return l.is<MaxPool1d>(); }), 0u);
+  EXPECT_EQ(count(net, [](const Layer& l) { return l.is<Concat>(); }), 1u);
+  // Every node but the Input and the Output comes from one of the pools.
+  const std::size_t from_first = expect_from_pool(net, "first", cores({1}), kF32);
+  const std::size_t from_second = expect_from_pool(net, "second", cores({2}), kBf16);
+  EXPECT_EQ(from_first + from_second + 2, net.graph.nodes.size());
+  for (const Array& input : pool_inputs(shape)) {
+    EXPECT_EQ(evaluate(net, input).at(0), max_pool(max_pool(input, 2, 2, 1), 2, 3, 1));
+  }
+}
+
+// Two different pools read the same input, and each feeds its own model output.
+TEST(HandleMaxPool1d, PoolsOverOneInputAreLoweredApart) {
+  const Shape shape = {2, 9};
+  NNIR net;
+  const Id x = net.add_model_input(std::nullopt, shape, kBf16);
+  const Id narrow = add(net, MaxPool1d{x, 2, 1, 1, kF32}, "narrow", cores({1}));
+  const Id wide = add(net, MaxPool1d{x, 3, 2, 2, kBf16}, "wide", cores({2}));
+  output(net, {narrow});
+  output(net, {wide});
+  net.handle_maxpool1d();
+
+  EXPECT_EQ(count(net, [](const Layer& l) { return l.is<MaxPool1d>(); }), 0u);
+  // Every node but the Input and the two Outputs comes from one of the pools.
+  const std::size_t from_narrow = expect_from_pool(net, "narrow", cores({1}), kF32);
+  const std::size_t from_wide = expect_from_pool(net, "wide", cores({2}), kBf16);
+  EXPECT_EQ(from_narrow + from_wide + 3, net.graph.nodes.size());
+  for (const Array& input : pool_inputs(shape)) {
+    const std::vector<Array> expected = {max_pool(input, 2, 1, 1), max_pool(input, 3, 2, 2)};
+    EXPECT_EQ(evaluate(net, input), expected);
+  }
+}
+
+// The layer before the pool also feeds a model output, and the layer after it reads the result.
+TEST(HandleMaxPool1d, LayersAroundThePoolStayConnected) {
+  const Shape shape = {8, 3};
+  NNIR net;
+  const Id x = net.add_model_input(std::nullopt, shape, kBf16);
+  const Id before = add(net, Transpose{x, 0, 1}, "before");
+  const Id pool = add(net, MaxPool1d{before, 2, 2, 1}, "pool");
+  const Id after = add(net, Transpose{pool, 0, 1}, "after");
+  output(net, {after});
+  output(net, {before});
+  net.handle_maxpool1d();
+
+  EXPECT_EQ(count(net, [](const Layer& l) { return l.is<MaxPool1d>(); }), 0u);
+  EXPECT_EQ(count(net, [](const Layer& l) { return l.is<Transpose>(); }), 2u);
+  for (const Array& input : pool_inputs(shape)) {
+    const Array turned = input.transpose();
+    const std::vector<Array> expected = {max_pool(turned, 2, 2, 1).transpose(), turned};
+    EXPECT_EQ(evaluate(net, input), expected);
+  }
+}
+
 // A network without a pool comes back node for node the same, but its generation still changes.
 TEST(HandleMaxPool1d, NetworksWithoutMaxPoolAreCopied) {
   NNIR net;
